The view test repeats its title and tooltip checks for row 0's button, and uses the buttons of rows 1 and 2 without first checking that they exist. State each button expectation once per row, so that a missing button fails the test instead of crashing it.

The test looks up a row's button through the `button` lambda, whose `qobject_cast` gives null when the cell holds something else. For row 0, the same three checks are written out before and after the click: the button exists, its title matches and its tooltip matches. Rows 1 and 2 get less. `button(1)->click()` runs with no check at all, and `button(2)->text()` is dereferenced directly, so a wrong control there ends the process instead of reporting a failure.

I put the three checks into one local lambda, `expectButton`, which takes the row, the title and the tooltip. It stays inside the test because it needs `button` and the table behind it. Folding the null case into a helper that returns an empty title would be shorter, but it would blur a missing button with a button that has no text. `ASSERT_TRUE` inside a lambda only leaves the lambda, so where the test goes on to use the button I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Nothing uses row 2's button after its check, so a plain call is enough there. Failures would now all point at the lambda's own lines, so a `SCOPED_TRACE` names the row.

For row 0 the expectations stay the same: "下载" with an empty tooltip first, then "重试" with the text for `KQCateFailure::kUnsafe`. Suppose row 2 held a progress bar by mistake. Today `button(2)` is null and the `text()` call crashes; with the lambda, the test reports a failed assertion traced to row 2 and carries on to the wait for requests.

Rows 1 and 2 also gain a check for an empty tooltip, and row 1 gains the title check before its click. Neither has been tried at that point, and the controller describes the tip as the reason the last try failed, so both should look as row 0 does at the start. The progress bar checks and the column width check stay as they are.

@@ -52,22 +52,26 @@
     EXPECT_EQ(view.findChild<QComboBox *>("mainCatePopUpBtn")->currentText(), "城市");
 
     auto button = [&](int row) { return qobject_cast<QPushButton *>(table->cellWidget(row, 4)); };
-    ASSERT_TRUE(button(0));
-    EXPECT_EQ(button(0)->text(), "下载");
-    EXPECT_TRUE(button(0)->toolTip().isEmpty());
+    auto expectButton = [&](int row, const std::string &title, const std::string &tip) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      auto *control = button(row);
+      ASSERT_TRUE(control);
+      EXPECT_EQ(control->text().toStdString(), title);
+      EXPECT_EQ(control->toolTip().toStdString(), tip);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectButton(0, "下载", ""));
     EXPECT_GE(table->columnWidth(4), button(0)->sizeHint().width());
 
     button(0)->click();  // an id that cannot name a file: at once, no request
-    ASSERT_TRUE(button(0));
-    EXPECT_EQ(button(0)->text(), "重试");
-    EXPECT_EQ(button(0)->toolTip().toStdString(), Online::causeText(KQCateFailure::kUnsafe));
+    ASSERT_NO_FATAL_FAILURE(expectButton(0, "重试", Online::causeText(KQCateFailure::kUnsafe)));
     EXPECT_EQ(host.count("/ciku/pkg/a.diz"), 0u);
 
+    ASSERT_NO_FATAL_FAILURE(expectButton(1, "下载", ""));
     button(1)->click();  // held by the host: a progress bar at 0
     auto *bar = qobject_cast<QProgressBar *>(table->cellWidget(1, 4));
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(button(2)->text(), "下载");
+    expectButton(2, "下载", "");
     ASSERT_TRUE(host.waitForRequests(3, 10000));
   }
   // The pane and its view went first; the held transfer ends at shutdown.
